The full-screen tests under a window manager do far too much work each time they look at the screen while waiting. Finding the game's picture visits every pixel of the screen. The wait for the main menu fetches the whole screen on every look, even while the menu is not there yet. The box and splash waits also do more work per look than their answers need. Make these repeated looks cheap, so that the tests do not take processor time from the program they are waiting for. What the tests check must stay at least as strict, with the same failure messages.

The expensive part of these tests is what they do while they wait. WaitUntil calls its condition again and again until it holds, so whatever the condition costs is paid on every look. The X server, the game and the test probably share the same processors. Work done in a look is therefore taken from the program whose progress the test is waiting for.

ShownPicture is the heaviest of these looks. It fetches the whole screen and then runs a double loop over all mScreenHeight rows and mScreenWidth columns, updating four bounds for every pixel that is not black. The test server's default screen is 1280 x 1024, so one call visits 1,310,720 pixels. Most of them lie inside the picture and cannot change any bound.

The bounds only depend on the outermost lit pixels, so I search from the edges inwards. The pixels come row by row, so the first non-black element of the vector gives the top row and the last one gives the bottom row. If there is no first one, the screen is all black and the function returns std::nullopt, as the present check on the bounds does.

For the left and right bounds I go through the rows between top and bottom, but search each row only as far as it could still widen the result. On the left the search stops at the current left bound. On the right it walks in from the screen's edge and stops at the current right bound. Once a row is lit at both ends of the screen, each further row costs no comparisons at all on either side.

With the 4:3 picture on that screen, the picture is 1280 x 960 and starts at row 32. If its first and last rows are lit at both ends, the present loop still visits all 1,310,720 pixels. The new search reads the two bars of 32 rows, which are 81,920 pixels, and then only a handful more. Both give left 0, right 1280, top 32 and bottom 992.

A single lit pixel at column 100, row 50 is a useful check of the arithmetic. The present loop gives left 100, right 101, top 50 and bottom 51. In the new search the pixel has index 64,100, and dividing by 1280 gives row 50, so top is 50 and bottom is 51. The row search then finds left 100 and stops on the right at 101. The right and bottom bounds stay exclusive, so the returned Placement is the same.

A faster search does not remove the cost of fetching the screen, which the menu wait pays on every look. It calls ShownPicture first and only then reads the one pixel where Quit should be. Until the menu appears, all of that is spent to learn that a single pixel is not orange.

The full-screen test already states where the picture lies: the screen's full width, three quarters of that in height, centred vertically. I move that calculation into FullScreenPicture so both tests can use it. On the 1280 x 1024 screen, Quit at (689, 623) of the 1024 x 768 picture then falls at (861, 810). The menu wait can test that one pixel first and fetch the whole screen only once it is orange.

I considered dropping the measured picture from the menu wait and clicking the calculated point directly. That would be cheaper still, but it would lose the present guarantee that the click goes where the screen really shows the picture. So after the cheap test passes, the wait still measures the picture, works out the point from the measurement and requires that pixel to be orange too. The condition is therefore stricter than today's. It relies on the picture lying in the same place under openbox and with no window manager as it does under twm, which follows from the game covering the same screen in each case but should be confirmed by running all three.

The full-screen test can use a similar shortcut. A picture whose measured bounds equal the expected ones must have something lit in its first row and in its last row. Reading those two rows is enough to reject a look at a dark screen, and it can never reject a look that would have matched the same screen contents. If a row cannot be read, Pixels returns an empty vector, which I count as not lit, so the wait simply looks again.

That shortcut affects the failure path. If the two rows never light up, shown would stay empty and the test would report that the screen shows nothing, even if a picture were in the wrong place. So when the wait fails I measure the picture once more before the assertions run. They then report where the picture actually lies, with the same messages as now.

The message box check builds a std::set of every pixel in the box and then asks whether it holds at least three colours. Colours can only be added, so the answer is settled as soon as the third one turns up, and the new loop returns there. A box that is still one colour is walked to the end as before, because nothing less can show that it is blank. The gain here is small, but the threshold and the result are unchanged.

The splash wait calls output.Has twice per look, and each call reads the program's whole diagnostic output from its file. I read the text once and search it for both messages. This also makes the decision consistent, because both answers come from the same moment. The order of the two tests stays, so a splash that has ended is still recognised before any further click is sent.

No new test case is needed, since the existing ones use every one of these paths. FullScreenCoversTheScreenFromItsCorner compares all the bounds that ShownPicture returns with the expected picture, so an off-by-one error in the search would fail it. The message box test covers the colour count, the splash wait and both stages of the menu wait. I leave the waits' own timing alone, because the aim is to make each look cheaper and not to look more or less often.

@@ -161,28 +161,32 @@
         return true;
     }
 
-    // Where the screen shows anything but black: the picture inside the bars around it.
+    // Where the screen shows anything but black: the picture inside the bars around it. Searched
+    // from the screen's edges inwards: the waits ask again and again, and the pixels within the
+    // picture tell nothing of its bounds.
     std::optional<Placement> ShownPicture()
     {
         const std::vector<uint32_t> pixels = mDesktop->Pixels(0, 0, mScreenWidth, mScreenHeight);
         if (pixels.empty())
             return std::nullopt;
+        auto lit = [](uint32_t pixel) { return pixel != 0; };
+        const auto first = std::find_if(pixels.begin(), pixels.end(), lit);
+        if (first == pixels.end())
+            return std::nullopt;
+        const auto last = std::find_if(pixels.rbegin(), pixels.rend(), lit);
+        const int top = int((first - pixels.begin()) / mScreenWidth);
+        const int bottom = int((pixels.rend() - last - 1) / mScreenWidth) + 1;
+        // Each row is searched only as far as it can widen what the rows above it gave.
         int left = mScreenWidth;
         int right = 0;
-        int top = mScreenHeight;
-        int bottom = 0;
-        for (int y = 0; y < mScreenHeight; ++y) {
-            for (int x = 0; x < mScreenWidth; ++x) {
-                if (pixels[size_t(y) * size_t(mScreenWidth) + size_t(x)] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = pixels.data() + size_t(y) * size_t(mScreenWidth);
+            left = int(std::find_if(row, row + left, lit) - row);
+            int end = mScreenWidth;
+            while (end > right && !lit(row[end - 1]))
+                --end;
+            right = end;
         }
-        if (right <= left || bottom <= top)
-            return std::nullopt;
         return Placement{left, top, right - left, bottom - top, left, top, right - left, bottom - top};
     }
 
@@ -277,6 +281,27 @@
             return std::nullopt;
         return int32_t(value->data[0] | value->data[1] << 8 | value->data[2] << 16 |
                        uint32_t(value->data[3]) << 24);
+    }
+
+    // Where the full-screen game's picture belongs: 4:3, as wide as the screen, between black bars
+    // of one height above and below.
+    Placement FullScreenPicture() const
+    {
+        const int height = mScreenWidth * 3 / 4;
+        const int y = (mScreenHeight - height) / 2;
+        return Placement{0, y, mScreenWidth, height, 0, y, mScreenWidth, height};
+    }
+
+    // Whether the first and the last row of the place both show anything but black: a picture that
+    // fills the place does, and two rows are read much sooner than the whole screen.
+    bool OuterRowsShow(const Placement& place)
+    {
+        for (const int y : {place.y, place.y + place.height - 1}) {
+            const std::vector<uint32_t> row = mDesktop->Pixels(place.x, y, place.width, 1);
+            if (std::all_of(row.begin(), row.end(), [](uint32_t pixel) { return pixel == 0; }))
+                return false;
+        }
+        return true;
     }
 
     // The window wholly on the screen, frame and all, at least 4 pixels inside its edges.
@@ -482,11 +507,14 @@
         WaitUntil([&] { return (place = mDesktop->Place(kGameTitle)) && SamePlace(*place, screen); });
         ASSERT_TRUE(place.has_value()) << "no game window: " << Err();
         EXPECT_TRUE(SamePlace(*place, screen));
-        const int pictureHeight = mScreenWidth * 3 / 4;
-        const Placement picture{0, (mScreenHeight - pictureHeight) / 2, mScreenWidth, pictureHeight,
-                                0, (mScreenHeight - pictureHeight) / 2, mScreenWidth, pictureHeight};
+        const Placement picture = FullScreenPicture();
         std::optional<Placement> shown;
-        WaitUntil([&] { return (shown = ShownPicture()) && SamePlace(*shown, picture); });
+        const bool fills = WaitUntil([&] {
+            return OuterRowsShow(picture) && (shown = ShownPicture()) && SamePlace(*shown, picture);
+        });
+        // What the screen shows instead, for the failure's text.
+        if (!fills)
+            shown = ShownPicture();
         ASSERT_TRUE(shown.has_value()) << "the screen shows nothing";
         EXPECT_TRUE(SamePlace(*shown, picture)) << "the picture";
         End();
@@ -543,7 +571,13 @@
         // Its text painted on the screen (a box never painted shows one colour).
         auto painted = [&] {
             const std::vector<uint32_t> pixels = mDesktop->Pixels(box->x, box->y, box->width, box->height);
-            return std::set<uint32_t>(pixels.begin(), pixels.end()).size() >= 3;
+            std::set<uint32_t> colours;
+            for (const uint32_t pixel : pixels) {
+                colours.insert(pixel);
+                if (colours.size() >= 3)
+                    return true;
+            }
+            return false;
         };
         ASSERT_TRUE(WaitUntil(painted)) << "the box shows nothing";
         const std::optional<std::pair<int, int>> ok = BoxButton(*box);
@@ -556,26 +590,38 @@
         // screen shows it.
         const KestoTest::ProgramOutput output(mErrPath);
         ASSERT_TRUE(WaitUntil([&] {
-            if (output.Has("the splash ends"))
+            // Read once for both: each reading takes the whole file.
+            const std::string text = output.Text();
+            if (text.find("the splash ends") != std::string::npos)
                 return true;
-            if (output.Has("the first splash frame is drawn"))
+            if (text.find("the first splash frame is drawn") != std::string::npos)
                 ClickAt(mScreenWidth / 2, mScreenHeight / 2);
             return false;
         })) << "the start stands still: "
             << Err();
-        int quitX = 0;
-        int quitY = 0;
+        auto quitIn = [](const Placement& picture) {
+            return std::pair<int, int>{picture.x + 689 * picture.width / 1024,
+                                       picture.y + 623 * picture.height / 768};
+        };
+        auto orangeAt = [&](const std::pair<int, int>& point) {
+            const std::vector<uint32_t> pixel = mDesktop->Pixels(point.first, point.second, 1, 1);
+            return pixel.size() == 1 && ProgramTest::IsButtonOrange(pixel[0]);
+        };
+        // One pixel, where Quit belongs, tells that the menu is not there yet; the whole screen is
+        // read only once it is orange, for where the picture really lies.
+        const std::pair<int, int> expectedQuit = quitIn(FullScreenPicture());
+        std::pair<int, int> quit;
         const bool menu = WaitUntil([&] {
+            if (!orangeAt(expectedQuit))
+                return false;
             const std::optional<Placement> picture = ShownPicture();
             if (!picture)
                 return false;
-            quitX = picture->x + 689 * picture->width / 1024;
-            quitY = picture->y + 623 * picture->height / 768;
-            const std::vector<uint32_t> pixel = mDesktop->Pixels(quitX, quitY, 1, 1);
-            return pixel.size() == 1 && ProgramTest::IsButtonOrange(pixel[0]);
+            quit = quitIn(*picture);
+            return orangeAt(quit);
         });
         ASSERT_TRUE(menu) << "the main menu does not show: " << Err();
-        ClickAt(quitX, quitY);
+        ClickAt(quit.first, quit.second);
         EXPECT_TRUE(WaitUntil([&] { return output.Has("Question \"quit\" waits for its answer"); }))
             << "the click on Quit did not act: " << Err();
         End();
